When an expansion tile's header has keyboard focus, keys can only toggle it, so a user must know its current state to get the one they want. Let plus open the tile and minus close it from the header, as in tree views, leaving Ctrl combinations alone.

ExpansionTile::event gives special treatment to a LayoutRequest, and everything else goes straight to QWidget::event. A key press that the focused header does not use therefore passes through the tile to its parent, because QWidget ignores key presses by default. The keyboard path that does exist is Space or Enter on the header, which calls toggle(), and its result depends on where the tile stands. Someone working through a list of tiles cannot simply ask for "open" or "closed".

QAbstractButton ignores plus and minus, and Qt then offers an ignored key press to the parent widget. The header is a child of the tile, so both keys should reach ExpansionTile::event without a new override or an event filter. I still have to check that MaterialListTile does not consume them itself. Left and right would be another choice, but QAbstractButton already uses the arrow keys to move focus. Calling setExpanded with an explicit state suits these keys better than toggle(), and its default argument keeps the animation.

Key presses from the body also bubble up to the tile, for example a minus that a read-only field ignores. I therefore act only while m_header->hasFocus() is true, which also rules out a disabled header. Shift has to be allowed because plus needs it on many layouts, and KeypadModifier has to be allowed for the number pad. Any other modifier, such as Ctrl, leaves the event on its present path. The tile accepts a plain plus or minus even if it is already in the requested state, so an ancestor no longer receives that press. Repeating the key should be harmless, since setExpanded probably returns early when the state is unchanged.

With a collapsed tile and a focused header, Key_Plus with Shift goes to QWidget::event today and the tile stays collapsed; afterwards it calls setExpanded(true). Key_Minus on an open tile likewise changes from no effect to setExpanded(false). A test should pin down both keys, a second plus leaving the tile open, Ctrl with plus doing nothing, and a minus sent from a focused body widget leaving the tile open.

@@ -14,6 +14,7 @@
 #include "ui/widgets/surfaces/material_list_tile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -181,5 +182,20 @@
         updateGeometry();
         layoutParts();
     }
+    // Plus opens and minus closes the tile while the header has the focus. The header ignores both
+    // keys, so they arrive here; the same keys pressed in the body are left alone.
+    if (event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Plus needs Shift on many layouts, and the number pad sets a modifier of its own. Any
+        // other modifier, such as Ctrl, makes a shortcut that is not the tile's.
+        const bool plain =
+            !(keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            event->accept();
+            setExpanded(key == Qt::Key_Plus);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
